The settings fuzz test prints its seed so that a failure can be replayed with P10_FUZZ_SEED, but the seed does not deliver that. The loader case starts wherever the time-limited reader case left the random generator, and some printed seeds cannot be passed back in. A failed check also does not say which run failed, and the files that caused it are lost.

A given seed should always produce the same runs in each case. A failed check should report its seed and run number and keep its input files, and P10_FUZZ_RUN should replay that single run.

The class comment promises that a failure can be replayed with P10_FUZZ_SEED, and that promise is what makes a randomized test useful. I check it against how the random numbers are consumed. initTestCase seeds m_random once, and from then on every call to below, randomBytes and mutate advances that one generator for the whole life of the test object.

The reader case loops while clock.elapsed() is under FuzzBudget::budgetMs(), so the number of runs it completes depends on the speed and load of the machine. The loader case then continues with the same m_random. Its first mutated file therefore depends on how many runs the reader case managed, which the seed does not determine.

Take seed 7. Suppose the reader case completes 900 runs the first time and 1100 the second time. The loader case then starts at two different positions in the random sequence, and its run 0 gets different files even though the seed is the same. If I select only the loader function on the command line, it starts right after seeding, which is a third position. A loader failure can be replayed only by luck.

There is a second gap in how the seed is passed back. FuzzBudget::seed() prints a full quint32 but reads P10_FUZZ_SEED with qEnvironmentVariableIntValue, which gives 0 for a number that does not fit an int. A printed seed of 3000000000 therefore comes back as 0, and about half of all generated seeds have this problem. I can solve it inside this test by using only the low 31 bits and printing the value actually used. For that example the value is 852516352, which fits an int and comes back unchanged, because masking it again has no effect.

The third gap is what remains after a failed check. QVERIFY and QCOMPARE return from the test function, so the closing line with the number of runs is never printed. In the reader case the mutated bytes exist only as a temporary passed to ProfileDocument. In the loader case they are written to files in a QTemporaryDir, which removes its folder when the function returns. The one input worth having is gone by the time anyone looks for it.

The smallest repair would be to reseed m_random at the start of each test function. That separates the two cases, but reaching run 5000 would still mean generating every run before it. I prefer to seed each run from three numbers: the seed, the case and the run number. QRandomGenerator accepts an array of quint32, so seedRun builds the generator from those three values. The loader's run 0 with seed 7 then always comes from {7, 1, 0}, whatever the reader case did.

The case number belongs in that array. Without it, run 0 of both cases would start from the same generator state and produce the same mutated settings file, so the loader would repeat files that the reader has already tried. A small enum with Reader and Loader keeps the two sequences apart.

With runs numbered, replaying a single one is simple. nextRun replaces the clock condition in both loops. Normally it increments m_run until the time budget is used up. When P10_FUZZ_RUN holds a number that is not negative, it performs exactly that run and then returns false. The clock starts at the first call, so building the ControllerFixture is not charged to the loader's time, just as today.

A single run is not always enough for the loader case. One fixture serves the whole loop, so every file is loaded over the project left by the previous run, and the comment on adjustsAsDrawn already describes a result that depends on the project loaded before. A replay with P10_FUZZ_RUN starts from a new project. If the failure does not recur that way, the seed alone repeats the earlier runs in the same order, although a slower machine may need a larger P10_FUZZ_SECONDS to reach the failing one. I could build a new fixture for every run instead, but that would stop the test from loading one damaged file over another, so I keep the shared fixture and state the limitation in the class comment.

For the report I use QtTest's cleanup slot, which runs after every test function, together with QTest::currentTestFailed(). It prints the function name, the seed and the run number, then writes the settings bytes, and the display data where the case has any, to a QTemporaryDir whose automatic removal is switched off. The files are called fuzz.ini and fuzz.bin, the names the loader case uses, so the pair can be loaded as it is. If a file cannot be written, a warning gives the reason.

To make that possible, both cases store their input in members before using it. The loader case generates its settings bytes and its display data at the top of the loop, before it opens any file, so m_settings and m_data always belong to the run in m_run. init resets m_run to -1 and clears both byte arrays. A failure before the first run, such as an invalid temporary folder, therefore reports no run and keeps no stale files.

A crash does not reach cleanup, so in that event nothing is kept and no run number is printed. The seed line printed in initTestCase still helps, because the same seed now leads each case through the same runs, and under a debugger m_run shows which one crashed. Writing every input to disk before each reader run would cover this too, but it would spend much of the time budget on file access, so I decide against it.

The new behaviour needs a check of its own, since a later change could easily reintroduce shared generator state. I add a case that generates twenty mutated files per case number in ascending order and then compares them in descending order. If a run depended on the one before it, the reversed order would reveal it. The same case checks that run 0 of the reader differs from run 0 of the loader and from run 1 of the reader, using 64 random bytes each, where an accidental match is practically impossible.

The checks inside the two existing loops stay exactly as they are, and so do the mutations and their probabilities. The byte sequences for a given seed do change, so a seed noted earlier will produce other files from now on. I accept that, because such a seed did not reliably reproduce the loader's files anyway.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +27,55 @@
 } // namespace
 
 // Mutated settings files must never crash the reader or the loader, nor leave a project that
-// cannot be saved and loaded again. Each run is bounded in time; the seed is printed so that a
-// failure can be replayed with P10_FUZZ_SEED.
+// cannot be saved and loaded again. Each case is bounded in time. The seed is printed, and a
+// run's files follow from the seed, the case and the run's number alone, so P10_FUZZ_SEED brings
+// back the same runs in the same order. A failed check also prints its run and keeps the run's
+// files; P10_FUZZ_RUN does that one run by itself. The loader case loads each file over the
+// project of the run before: a failure that needs that project comes back with the seed alone.
 class TestSettingsFuzz : public QObject {
     Q_OBJECT
 
 private:
+    // Keeps the runs of the two cases apart, so that they do not try the same files.
+    enum class Case : quint32 { Reader, Loader };
+
+    quint32 m_seed = 0;
+    int m_onlyRun = -1; // the one run to do, or -1 for as many as the time allows
     QRandomGenerator m_random;
     QByteArray m_golden;
+
+    // The run going on, -1 before the first, and the files it was given.
+    int m_run = -1;
+    QElapsedTimer m_clock;
+    QByteArray m_settings;
+    QByteArray m_data; // null in a case without display data
+
+    void seedRun(Case which, int run)
+    {
+        const quint32 parts[] = {m_seed, quint32(which), quint32(run)};
+        m_random = QRandomGenerator(parts);
+    }
+
+    // Begins the next run of a case; false when its time is up or its only run is done.
+    bool nextRun(Case which)
+    {
+        if (m_run < 0)
+            m_clock.start();
+        if (m_onlyRun >= 0 ? m_run >= 0 : m_clock.elapsed() >= FuzzBudget::budgetMs())
+            return false;
+        m_run = m_onlyRun >= 0 ? m_onlyRun : m_run + 1;
+        seedRun(which, m_run);
+        return true;
+    }
+
+    static void keep(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 
     int below(int n) { return int(m_random.bounded(std::max(n, 1))); }
 
@@ -92,19 +134,44 @@
 private slots:
     void initTestCase()
     {
-        m_random.seed(FuzzBudget::seed());
+        // P10_FUZZ_SEED is read as an int, so only a seed that fits one can be given back.
+        m_seed = FuzzBudget::seed() & 0x7FFFFFFFu;
+        qInfo("replay with P10_FUZZ_SEED=%u", m_seed);
+        bool isNumber = false;
+        const int run = qEnvironmentVariableIntValue("P10_FUZZ_RUN", &isNumber);
+        m_onlyRun = isNumber ? run : -1;
         QFile golden(QStringLiteral(P10_TEST_DATA "/windows.ini"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         m_golden = golden.readAll();
     }
 
+    void init()
+    {
+        m_run = -1;
+        m_settings.clear();
+        m_data.clear();
+    }
+
+    // After a failed check: how to do its run again, and the files the run was given.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_run < 0)
+            return;
+        qInfo("replay %s with P10_FUZZ_SEED=%u P10_FUZZ_RUN=%d", QTest::currentTestFunction(), m_seed,
+              m_run);
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        keep(kept.filePath(QStringLiteral("fuzz.ini")), m_settings);
+        if (!m_data.isNull())
+            keep(kept.filePath(QStringLiteral("fuzz.bin")), m_data);
+    }
+
     void readerSurvivesMutatedFiles()
     {
-        QElapsedTimer clock;
-        clock.start();
         int runs = 0;
-        while (clock.elapsed() < FuzzBudget::budgetMs()) {
-            ProfileDocument document(mutate(m_golden));
+        while (nextRun(Case::Reader)) {
+            m_settings = mutate(m_golden);
+            ProfileDocument document(m_settings);
             const ProjectFile file = ProjectFile::read(document);
             QVERIFY(file.altBegin >= 0 && file.altBegin <= 255);
             QVERIFY(file.messages[0].text.size() <= 2047);
@@ -129,17 +196,17 @@
         const QString ini = dir.filePath(QStringLiteral("fuzz.ini"));
         const QString bin = dir.filePath(QStringLiteral("fuzz.bin"));
         const QString saved = dir.filePath(QStringLiteral("saved.ini"));
-        QElapsedTimer clock;
-        clock.start();
         int runs = 0;
-        while (clock.elapsed() < FuzzBudget::budgetMs()) {
+        while (nextRun(Case::Loader)) {
+            m_settings = mutate(m_golden);
+            m_data = randomBytes(below(8) == 0 ? below(kDispDataSize) : kDispDataSize);
             QFile file(ini);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mutate(m_golden));
+            file.write(m_settings);
             file.close();
             QFile data(bin);
             QVERIFY(data.open(QIODevice::WriteOnly));
-            data.write(randomBytes(below(8) == 0 ? below(kDispDataSize) : kDispDataSize));
+            data.write(m_data);
             data.close();
 
             const bool loaded = settings.loadFrom(ini);
@@ -157,6 +224,30 @@
         }
         qInfo("%d mutated files loaded", runs);
     }
+
+    // What a replay rests on: a run gets the same files whichever runs came before it.
+    void runsRepeatFromTheirNumbers()
+    {
+        constexpr int count = 20;
+        for (const Case which : {Case::Reader, Case::Loader}) {
+            QList<QByteArray> files;
+            for (int run = 0; run < count; ++run) {
+                seedRun(which, run);
+                files.append(mutate(m_golden));
+            }
+            for (int run = count - 1; run >= 0; --run) {
+                seedRun(which, run);
+                QCOMPARE(mutate(m_golden), files.at(run));
+            }
+        }
+        // Neither the other case nor the next run tries the same bytes again.
+        seedRun(Case::Reader, 0);
+        const QByteArray first = randomBytes(64);
+        seedRun(Case::Loader, 0);
+        QVERIFY(randomBytes(64) != first);
+        seedRun(Case::Reader, 1);
+        QVERIFY(randomBytes(64) != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFuzz)
